The room-by-room test of CopyFixedText with mixed Unicode text is too forgiving. It accepts a result up to three bytes short, so a copy that drops a whole one-, two- or three-byte character that would have fitted still passes. It also does not notice writes outside the field. Make the check exact at every room it tries, and also cover texts whose characters all have one width. The cut cases should also notice writes before the field and cover a four-byte character cut after one or two bytes and a cut between two sequences. The array overload's return value should be checked too.

The sweep in MixedUnicodeTextStaysValidAtEveryRoom should be the strongest test of CopyFixedText, because it tries every room from 1 to two past the source size. Its last check, however, is a tolerance: out.size() + 4 must be greater than the smaller of room - 1 and the source size. That bounds the loss at three bytes, which is the most a partly fitting four-byte character can cost. It does not ask whether the loss was necessary.

The difference shows at room 7. The limit is then 6 bytes, and the source starts with "h", "é" and "€", which take 1 + 2 + 3 = 6 bytes, so all three fit. Suppose a faulty copy looks back too far and drops the "€". It writes 3 bytes, 3 + 4 is 7, and 7 is greater than 6, so the check passes. The result is also valid UTF-8, a prefix of the source and no longer than room - 1, so the other assertions pass as well.

The same tolerance hides a dropped "h" or a dropped "é", since those lose one or two bytes. Only a needlessly dropped four-byte character is caught: at room 11 the limit is 10, a copy without the "😀" has 6 bytes, and 6 + 4 is not greater than 10. The contract on the declaration is stricter than this, because it says that only the partial bytes of a sequence at the cut are left out.

So I want the sweep to compare against the exact text. The expected value must not come from the same kind of bit test that the copy itself probably uses, because then one misunderstanding could sit on both sides. I therefore describe the source as a list of characters, and WholeCharactersWithin joins characters from the front until the next one would exceed the limit. It needs only the sizes of the strings and knows nothing about lead or continuation bytes.

With room 7 the new expectation is "hé€", so the faulty copy above fails because it returns "hé". With room 6 the limit is 5, "€" would bring the text to 6 bytes, and the expectation is "hé". A correct copy passes at both rooms. I keep the length, validity and prefix assertions in front of the exact comparison. They are implied by it, but when something breaks they say more directly what kind of mistake it is.

The second gap is memory. The sweep copies into a vector of exactly room bytes and then builds a string from its data. A write past the room would go unnoticed unless the allocator or a sanitizer complains, and a missing terminator would make the test itself read past the vector. FixedTextCut does place eight '#' bytes after the room, but nothing in front of the field, so a write at a negative offset would not be noticed there either.

I solve both with one helper, CopyGuarded, which puts eight '#' bytes on each side of the field and compares both guards after the copy. It then looks for the terminator only inside the room and requires the returned count to equal its position. If there is no terminator, find gives npos, the count cannot match, and the test fails without reading outside its own buffer. The alternative was to repeat the guard loop inside the sweep, but two copies of that loop would drift apart.

FixedTextCut then needs a single comparison of the copied text with c.expected. Nothing is lost by this: the old comparison of written with the length of c.expected still follows, because the helper ties written to the length of the text and the test ties the text to the expected string. A null source still reaches CopyFixedText unchanged, since the helper only passes the pointer through. As std::strlen is no longer called, the cstring include has no remaining purpose and can go. The std::min call disappears together with the tolerance.

The helper is meant for a room of at least 1, and its comment says so. With room 0 the contract promises that nothing is written, not even a terminator, so looking for one would be wrong. The sweep starts at room 1, and the test for room 0 should keep its own plain array.

Mixed text has one further weakness: each character always has the same neighbours, in the order 1, 2, 3 and 4 bytes. A run of one width puts each character next to its own kind, which is where a search that goes back one sequence too many would take a good neighbour along. I turn the sweep into CheckEveryRoom, which takes the list of characters, and call it for the mixed text and for twelve repetitions of each width. For "é" this gives 24 bytes, where room 4 must hold one character and room 5 must hold two. SCOPED_TRACE names the character when one of these runs fails.

The table of cut cases also has a hole. A three-byte sequence is cut after one byte and after two, but a four-byte sequence is cut only after three. With room 6, "abcd" followed by "😀" leaves one byte of the sequence inside the limit and must give "abcd", while "abc" followed by it leaves two and must give "abc". I also add a cut that falls exactly between "é" and "€", where "abc" and "é" fill the 5 bytes and must all stay. The sweeps reach these positions too, but a named case tells the reader at once which one broke.

The array overload test ignores the return value, although the overload forwards it. "a network addre" is 15 characters, one less than the 16 bytes of the array, so the expected count is 15. Checking it there costs nothing and makes sure that the overload passes the count through.

All of these expectations follow from the documented contract: at most room - 1 bytes, only partial sequences left out, always terminated for a room above 0, and the number of bytes returned. I leave text that is not UTF-8 out of the new sweeps, because WholeCharactersWithin has no meaning for stray bytes. CopyFixedText itself does not need to change, and a copy that keeps its contract passes every one of these checks.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,31 @@
     return true;
 }
 
+// Copies source into a field of room bytes (at least 1) with '#' guard bytes on both sides and
+// returns the text up to the terminator. Fails the test when a guard byte changes, when the room
+// holds no terminator, or when the returned length is not the terminator's position.
+std::string CopyGuarded(std::size_t room, const char *source) {
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(room, '#') + guard;
+    const std::size_t written = CopyFixedText(&memory[guard.size()], room, source);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "write before the field, room " << room;
+    EXPECT_EQ(memory.substr(guard.size() + room), guard) << "overrun, room " << room;
+    const std::string field = memory.substr(guard.size(), room);
+    EXPECT_EQ(written, field.find('\0')) << "room " << room;
+    return field.substr(0, field.find('\0'));
+}
+
+// Joins characters from the front for as long as the next one still fits whole into limit bytes.
+// Works on the sizes alone, so it shares no UTF-8 logic with the code under test.
+std::string WholeCharactersWithin(const std::vector<std::string> &characters, std::size_t limit) {
+    std::string text;
+    for (const std::string &character : characters) {
+        if (text.size() + character.size() > limit) break;
+        text += character;
+    }
+    return text;
+}
+
 struct CutCase {
     const char *name;
     const char *source;
@@ -48,13 +72,7 @@
 
 TEST_P(FixedTextCut, CopiesAtMostRoomMinusOneBytesWithoutSplittingASequence) {
     const CutCase &c = GetParam();
-    // Eight '#' guard bytes follow the room, and any write past room changes one of them.
-    std::vector<char> field(c.room + 8, '#');  // guard bytes after the room
-    const std::size_t written = CopyFixedText(field.data(), c.room, c.source);
-    EXPECT_STREQ(field.data(), c.expected);
-    EXPECT_EQ(written, std::strlen(c.expected));
-    for (std::size_t i = c.room; i < field.size(); ++i)
-        EXPECT_EQ(field[i], '#') << "overrun at " << i;
+    EXPECT_EQ(CopyGuarded(c.room, c.source), c.expected);
 }
 
 // "é" is C3 A9, "€" is E2 82 AC, "😀" is F0 9F 98 80.
@@ -67,9 +85,13 @@
                       CutCase{"RoomOneHoldsOnlyTheTerminator", "abc", 1, ""},
                       CutCase{"TwoByteSequenceAtCutIsDropped", "abcd\xC3\xA9", 6, "abcd"},
                       CutCase{"TwoByteSequenceThatFitsIsKept", "abc\xC3\xA9z", 6, "abc\xC3\xA9"},
+                      CutCase{"CutBetweenTwoSequences", "abc\xC3\xA9\xE2\x82\xAC", 6,
+                              "abc\xC3\xA9"},
                       CutCase{"ThreeByteCutAfterOneByte", "abcd\xE2\x82\xAC", 6, "abcd"},
                       CutCase{"ThreeByteCutAfterTwoBytes", "abc\xE2\x82\xAC", 6, "abc"},
                       CutCase{"ThreeByteThatFitsIsKept", "ab\xE2\x82\xAC!", 6, "ab\xE2\x82\xAC"},
+                      CutCase{"FourByteCutAfterOneByte", "abcd\xF0\x9F\x98\x80", 6, "abcd"},
+                      CutCase{"FourByteCutAfterTwoBytes", "abc\xF0\x9F\x98\x80", 6, "abc"},
                       CutCase{"FourByteCutAfterThreeBytes", "ab\xF0\x9F\x98\x80", 6, "ab"},
                       CutCase{"FourByteThatFitsIsKept", "a\xF0\x9F\x98\x80z", 6,
                               "a\xF0\x9F\x98\x80"},
@@ -90,31 +112,45 @@
 TEST(FixedText, ArrayOverloadUsesTheArraySize) {
     char field[16];
     // sizeof field is 16, leaving 15 characters: "a network addre".
-    CopyFixedText(field, "a network address that is too long");
+    EXPECT_EQ(CopyFixedText(field, "a network address that is too long"), 15u);
     EXPECT_STREQ(field, "a network addre");
 }
 
-// A long host name of mixed 1- to 4-byte characters, cut at every room: always valid UTF-8,
-// never longer than room - 1, and a prefix of the source that loses less than one character.
-TEST(FixedText, MixedUnicodeTextStaysValidAtEveryRoom) {
+// Copies the joined characters into every room: the result is always valid UTF-8, never longer
+// than room - 1, and holds exactly the leading characters that fit whole.
+void CheckEveryRoom(const std::vector<std::string> &characters) {
     std::string source;
-    // Each repetition is 1 + 2 + 3 + 4 = 10 bytes, so the source is 200 bytes with a sequence
-    // boundary at every possible distance.
-    for (int i = 0; i < 20; ++i) source += "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const std::string &character : characters) source += character;
     ASSERT_TRUE(IsValidUtf8(source));
     // Rooms past source.size() + 1 check that a source that fits is copied whole.
     for (std::size_t room = 1; room <= source.size() + 2; ++room) {
-        std::vector<char> field(room);
-        const std::size_t written = CopyFixedText(field.data(), room, source.c_str());
-        const std::string out(field.data());
-        ASSERT_EQ(out.size(), written);
+        const std::string out = CopyGuarded(room, source.c_str());
         ASSERT_LE(out.size(), room - 1) << "room " << room;
         ASSERT_TRUE(IsValidUtf8(out)) << "room " << room;
         ASSERT_EQ(source.compare(0, out.size(), out), 0) << "room " << room;
-        // The copy may fall short of min(room - 1, size) by at most 3 bytes, the most a partly
-        // fitting 4-byte character can lose. With room 6, "hé" (3 bytes) is written because "€"
-        // would need 6, and 3 + 4 > 5 holds.
-        ASSERT_GT(out.size() + 4, std::min(room - 1, source.size())) << "room " << room;
+        // For a source starting with "hé€", room 6 must give "hé" (3 bytes) because "€" would
+        // bring the text to 6 bytes, and room 7 must give "hé€".
+        ASSERT_EQ(out, WholeCharactersWithin(characters, room - 1)) << "room " << room;
+    }
+}
+
+// A long host name of mixed 1- to 4-byte characters.
+TEST(FixedText, MixedUnicodeTextStaysValidAtEveryRoom) {
+    std::vector<std::string> characters;
+    // Each repetition is 1 + 2 + 3 + 4 = 10 bytes, so the source is 200 bytes and the rooms cut
+    // it at every position inside and between the sequences.
+    for (int i = 0; i < 20; ++i)
+        characters.insert(characters.end(),
+                          {"h", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    CheckEveryRoom(characters);
+}
+
+// One width at a time, so each character stands next to its own kind: a cut that looks back too
+// far would take a whole neighbour along with the partial bytes.
+TEST(FixedText, SameWidthTextKeepsEveryCharacterThatFits) {
+    for (const char *character : {"h", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        CheckEveryRoom(std::vector<std::string>(12, character));
     }
 }
 
